The generated comparisons with the host C library put a single conversion in each format, so no argument is read after the converted value. A formatter that fails to consume that value, for example under "%.0s", would still pass. Generated conversions should also be checked with a 64-bit integer and a string conversion behind them, because real messages print several values in one call.

`compare` takes one generated conversion and passes at most three variable arguments to `same_as_c_library`: the width, the precision and the value. The value is always last, so nothing shows where the argument cursor stands once the conversion is done. Take "%.0s" with "tail": the host returns 0 and stores no text. A formatter that sees precision 0 and never fetches the pointer gives the same result, so the mistake stays hidden until a second conversion follows.

There is a second reason on hosts with the x86-64 System V calling convention. Six integer arguments travel in registers there, and buffer, size and format take three of them. The three remaining registers hold exactly the width, precision and value, so the calls made through `compare` never need a variable argument from the stack. With two more arguments, a conversion with both stars pushes the last two onto the stack, and one with a single star pushes the last one there. The formatter hands its `va_list` to a helper by pointer when it reads a width or precision, so the state after such reads deserves a check.

I let `compare` accept any further arguments and forward them behind the value in all four star cases. The existing calls pass none, so they still produce the same argument lists. Generating a second conversion with its own stars would multiply the argument combinations to sixteen, for little gain here. A fixed tail of "|%lld|%s" is enough, since a cursor that is off by one argument makes the tail print the wrong thing. I also prefer a separate test to adding the tail to the present rounds, because those should keep checking what happens when the conversion itself ends the output.

For "%.0s|%lld|%s" with "tail", -1 and "100%d", the expected text is "|-1|100%d", 9 characters long. If "tail" were not consumed, its pointer would be printed as the number. For "%*.*llu|%lld|%s" with 8, 5, 42, 7 and "tail", the present call can only check the first part, three spaces and "00042". The longer call must give that followed by "|7|tail", 15 characters in all.

The new rounds must keep clear of the deliberate difference for '#' with x or X of 0. Setting the lowest bit whenever the flag is present does that for both argument sizes, while zeros remain possible without the flag. `%c` can receive any 32-bit value, which both sides should reduce to one byte. The text "100%d" also pins down that a percent sign inside a string argument is copied and not interpreted. The test uses its own generator and seed, so the random cases of the other tests stay as they are. The lambda with an `auto` parameter needs C++14, which the build probably already meets.

@@ -52,16 +52,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// One generated conversion with its '*' arguments in front of the value.
-template <typename Value>
+// One generated conversion with its '*' arguments in front of the value. The arguments of any
+// conversions that come later in the format follow the value.
+template <typename Value, typename... Following>
 ::testing::AssertionResult compare(const std::string& format, bool star_width, int width,
-                                   bool star_precision, int precision, Value value) {
+                                   bool star_precision, int precision, Value value,
+                                   Following... following) {
   // C takes the '*' arguments in the order width, precision, value. The two flags must match the
   // stars in the format, or the value would be read as a width or precision.
-  if (star_width && star_precision) return same_as_c_library(format, width, precision, value);
-  if (star_width) return same_as_c_library(format, width, value);
-  if (star_precision) return same_as_c_library(format, precision, value);
-  return same_as_c_library(format, value);
+  if (star_width && star_precision) {
+    return same_as_c_library(format, width, precision, value, following...);
+  }
+  if (star_width) return same_as_c_library(format, width, value, following...);
+  if (star_precision) return same_as_c_library(format, precision, value, following...);
+  return same_as_c_library(format, value, following...);
 }
 
 // Source of all random choices in a test. Each method draws from the same engine, so adding,
@@ -215,6 +219,33 @@
   }
 }
 
+TEST(FormatDifferential, ArgumentsBehindAConversion) {
+  FormatGenerator generator(4099);
+  const char* texts[] = {"", "tail", "100%d"};
+  for (int round = 0; round < 3000; ++round) {
+    const char conversion = "diuoxXcs"[generator.pick(8)];
+    const generated_conversion fields = generate_conversion(generator, conversion);
+    const bool is_long_long = strchr("cs", conversion) == nullptr && generator.pick(2) == 0;
+    uint64_t value = generator.integer();
+    // The prefix of '#' for x/X of 0 is a deliberate difference; an odd value is never 0.
+    if (fields.text.find('#') != std::string::npos) value |= 1;
+    const long long next = static_cast<long long>(generator.integer());
+    const char* last = texts[generator.pick(3)];
+    // The tail prints wrong values if the first conversion takes too few or too many arguments,
+    // even where it prints nothing itself, as "%.0s" does.
+    const std::string format = fields.text + (is_long_long ? "ll" : "") + conversion + "|%lld|%s";
+    const auto check = [&](auto argument) {
+      return compare(format, fields.star_width, fields.width, fields.star_precision,
+                     fields.precision, argument, next, last);
+    };
+    ::testing::AssertionResult result =
+        conversion == 's' ? check(texts[generator.pick(3)])
+        : is_long_long    ? check(static_cast<unsigned long long>(value))
+                          : check(static_cast<unsigned int>(value));
+    ASSERT_TRUE(result);
+  }
+}
+
 TEST(FormatDifferential, DecimalDigitsOfSixtyFourBitValues) {
   // The division-free decimal method over every power of two and ten and their neighbours,
   // and over random values.
